A section, meta or badge text of 255 bytes or more is copied into the feed's text block for every entry that carries it, even when many entries carry the same one. A peer that sends a sentence or two as the state of every entry therefore gets a feed whose memory is mostly identical copies. Entries appended to one `Feed::Builder` should share a single stored copy of such a text, whichever of the three fields it appears in. What `Feed` returns for each entry must stay the same, and entries must stay 32 bytes.

An entry keeps its section, meta and badge as an offset in `sharedAt` and a one-byte length in `sharedSize`. When the text is shorter than `Entry::longText`, which is 0xFF, `append` passes it to `state.pool.intern`, and the entry records the span it gets back. When the text has 255 bytes or more, the other branch writes a four-byte length into the text store, then the text itself, and marks the entry with `longText`. That branch never checks whether the same text is already stored.

The cost grows with the number of entries. Take a meta text of 300 bytes that is the same on 1,000 entries. Under the present lines each `append` writes 4 + 300 bytes, so this one text takes 304,000 bytes of the block. With sharing it takes 304 bytes, and all 1,000 entries hold the same offset in `sharedAt`. The comment above `Entry` says these fields are mostly short texts shared by many entries, and I see no reason why a long one should be repeated less faithfully by a peer that fills the field from a template.

The stored form already allows sharing. A long text carries its own length in front of it, so a single offset is enough to find it, and nothing in the entry says which entry wrote it. Two entries with the same offset and the `longText` marker read the same bytes. Only the writing side needs a lookup, and `Entry` needs no new field, which matters because the constructor asserts its size of 32 bytes.

The obvious shortcut is to send long texts through `TextPool` as well. That does not work, for two reasons. `TextPool` stores bare texts without a length in front, while a long text has to be found from its offset alone. Its own description also says that long texts are appended every time, so it would probably not share these anyway. Changing that class is a different job with its own trade-offs for short texts.

Another option is to remember only the previous entry's long text. This is cheaper, but it fails as soon as two long states alternate, or when a long badge sits between two equal long metas. A feed is ordered by the peer and not by state, so I want the lookup to be independent of order.

So I add a small hash table, `LongTextPool`, next to `TextPool` in the builder's state. A slot holds the offset of a stored text, 32 bits of its hash and a flag that marks it as used. `intern` returns the span of the stored length, exactly what the present branch assigns to `span`, so the rest of `share` does not change. I prefer this to `std::unordered_map` because that would make one heap allocation for each distinct text, whereas a vector of slots is one block.

Correctness must not depend on the hash. `find` accepts a slot only when the hashes match and the stored bytes equal the text being appended. Two different texts with the same 32-bit hash therefore end up in two slots with two copies, and neither entry can read the other's text. The hash comparison comes first only to avoid comparing long texts that differ.

The table has to end every search. `intern` grows it before looking whenever one more text would leave it more than half full, so there is always a free slot where the probing stops. An empty pool has no slots at all, and the first long text makes it grow to 64. With 32 texts stored, the next call doubles the table to 128 and places the old slots again by their stored hashes, without reading the texts. The sizes are powers of two, so masking the hash gives the first slot.

A feed with no long texts pays nothing beyond an empty vector in the builder. A feed whose long texts are all different pays for hashing each one and for a few slots of 12 bytes per text, next to at least 259 bytes stored for that text. Hashing reads bytes that are about to be copied in any case, so I accept that without a limit on how many texts are remembered. The table belongs to the builder and never reaches the finished feed.

The section field needs a second look, because `append` compares `sectionSpan` with the spans of the four section names to record positions. For a long section the span still covers the stored four-byte length, at an offset where no section name was stored. It cannot equal a name's span, whether the copy is new or reused. An entry with a long unknown section therefore still belongs to none of the four, and a second entry that reuses the copy behaves like the first.

The offsets stay valid while the store grows. The pool keeps positions and not pointers, and it goes through `view` each time it compares, so a reallocation inside `TextStore::append` does no harm. This is also why `LongTextPool` takes a reference to the part's store, as `TextPool` does, and is declared after `part` in `State`.

Writing and reading the length prefix now happen in different places: the pool has to read a stored text to compare it, and `Feed::text` has to read it for callers. I do not want that layout spelled out twice, so `appendLongText` and `longTextAt` hold it, and the `shared` lambda in `text` calls the latter. The arithmetic is the same as before: load a `quint32` at the offset, then view that many bytes after it. `FeedSearch` reads its texts through `feed.text`, and it gets equal views.

Sharing stops at the builder. A feed read on several threads is made from several builders, each with its own text block, and `join` is documented to put them together without copying. A long text found in three such parts is stored three times, once in each. Removing that would mean rewriting offsets across blocks, which costs more than a few extra copies.

A test can see the sharing through the public interface. Two entries with the same meta of 300 bytes should return views from `text` with equal content and the same `data()` pointer, and a third entry with that text as its badge should return the same pointer too. The boundary deserves a case at 254 and 255 bytes, checking the content on both sides. Another case should append more than 32 different long texts and then repeat them all, so that the table grows in between, and check that every repeat still finds its first copy. Two texts of equal length that differ only in the last byte should stay distinct, and a long section should leave the positions of all four sections empty.

@@ -7,6 +7,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdlib> // defines __GLIBC__ on glibc
 
 #if defined(__GLIBC__)
@@ -15,7 +16,8 @@
 
 // 32 bytes. The section, state and badge are mostly short texts shared by
 // many entries, so each is an offset and a one-byte length; a text longer
-// than a byte can count is stored after a four-byte length of its own.
+// than a byte can count is stored after a four-byte length of its own, so
+// that its offset alone finds it and entries repeating it share it as well.
 struct Feed::Entry
 {
     enum Flag : quint8 { hasMeta = 1, hasBadge = 2, hasUnread = 4, isUnread = 8 };
@@ -60,6 +62,97 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// Appends a long text after its four-byte length. The span returned is that
+// of the length: its offset is all an entry keeps.
+TextSpan appendLongText(TextStore &texts, std::string_view text)
+{
+    const auto length = quint32(text.size());
+    const TextSpan span = texts.append({reinterpret_cast<const char *>(&length), sizeof length});
+    texts.append(text);
+    return span;
+}
+
+// The long text whose length is stored at `at`.
+std::string_view longTextAt(const TextStore &texts, quint32 at)
+{
+    const auto length = PeerJson::loadWord<quint32>(texts.view({at, sizeof(quint32)}).data());
+    return texts.view({at + quint32(sizeof length), length});
+}
+
+// Stores each long text of a part once, however many entries repeat it and in
+// whichever field. What TextPool is to the short texts, for those stored
+// after their length. Takes no memory until the first long text arrives.
+class LongTextPool
+{
+public:
+    explicit LongTextPool(TextStore &texts)
+        : m_texts(texts)
+    {
+    }
+
+    // The span of the length stored before `text`, appending both the first
+    // time the text is seen.
+    TextSpan intern(std::string_view text)
+    {
+        // At most half full, so that a search always ends at a free slot.
+        if (2 * (m_count + 1) > m_slots.size())
+            grow();
+        const auto hash = quint32(std::hash<std::string_view>{}(text));
+        Slot &slot = find(text, hash);
+        if (!slot.used) {
+            slot = Slot{.at = appendLongText(m_texts, text).offset, .hash = hash, .used = true};
+            ++m_count;
+        }
+        return {slot.at, sizeof(quint32)};
+    }
+
+private:
+    struct Slot
+    {
+        quint32 at = 0; // where the text's length is stored
+        quint32 hash = 0;
+        bool used = false;
+    };
+
+    static constexpr size_t smallestTable = 64; // a power of two, as every size after it
+
+    size_t firstSlot(quint32 hash) const { return hash & (m_slots.size() - 1); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    // The slot holding `text`, or the free one where it belongs. Equal hashes
+    // only suggest equal texts: the bytes decide.
+    Slot &find(std::string_view text, quint32 hash)
+    {
+        const auto holdsText = [&](const Slot &slot) {
+            return slot.hash == hash && longTextAt(m_texts, slot.at) == text;
+        };
+        size_t i = firstSlot(hash);
+        while (m_slots[i].used && !holdsText(m_slots[i]))
+            i = nextSlot(i);
+        return m_slots[i];
+    }
+
+    // Doubles the table. The texts in it all differ, so each only needs the
+    // next free slot, and none is read again.
+    void grow()
+    {
+        std::vector<Slot> old(std::max(smallestTable, 2 * m_slots.size()));
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (!slot.used)
+                continue;
+            size_t i = firstSlot(slot.hash);
+            while (m_slots[i].used)
+                i = nextSlot(i);
+            m_slots[i] = slot;
+        }
+    }
+
+    TextStore &m_texts;
+    std::vector<Slot> m_slots;
+    size_t m_count = 0;
+};
+
 } // namespace
 
 // ---- Building
@@ -69,6 +162,7 @@
     Part part;
     std::array<QList<qsizetype>, 4> sections;
     TextPool pool{part.texts};
+    LongTextPool longTexts{part.texts}; // those an entry's one-byte length cannot count
     // The sections' names, pooled first: an entry's section is one of them
     // exactly when its pooled span is theirs.
     std::array<TextSpan, 4> sectionNames{};
@@ -124,9 +218,8 @@
             span = state.pool.intern(text);
             entry.sharedSize[which] = quint8(span.size);
         } else {
-            const auto length = quint32(text.size());
-            span = part.texts.append({reinterpret_cast<const char *>(&length), sizeof length});
-            part.texts.append(text);
+            // The span of the text's length, which is never a section name's.
+            span = state.longTexts.intern(text);
             entry.sharedSize[which] = Entry::longText;
         }
         entry.sharedAt[which] = span.offset;
@@ -261,8 +354,7 @@
         const quint32 at = e.sharedAt[which];
         if (e.sharedSize[which] != Entry::longText)
             return texts.view({at, e.sharedSize[which]});
-        const auto length = PeerJson::loadWord<quint32>(texts.view({at, sizeof(quint32)}).data());
-        return texts.view({at + quint32(sizeof length), length});
+        return longTextAt(texts, at);
     };
     switch (field) {
     case Field::id:
